The full print-out test reads the report's single figures (non-tornadic, hail, wind, tornado segments and the unrated ones) as if each were always present. When the reader leaves one out, the test has undefined behaviour. It should fail that figure's check cleanly and still check the others.

The checks on the single figures have the form `EXPECT_EQ(p->nonTornadicReports->value, 92)`. `PrintOut` declares these seven members as `std::optional<PrintedFigure>`, and `ReadPrintOut` can return a result in which some of them are empty. Applying `->` to an empty optional is undefined behaviour. So the regression these checks exist to catch, a reader that no longer finds a printed line, is the case in which they cannot be trusted: the test may crash, or compare 92 with whatever happens to be in the storage.

I want the absence itself to be part of the comparison. A small helper, `ValueOf`, next to `Values`, turns an optional figure into a `std::optional<double>`, and each check compares that with the expected number. An empty optional never equals a number, so the check fails in a defined way. An `ASSERT_TRUE` before each dereference would also be safe, but the first missing figure would end the test and hide the state of the others. `value_or` with a marker such as -1 would report a figure that nobody printed, which blurs the difference between a missing figure and a wrong one.

Suppose the reader misses the non-tornadic line. Today the expression dereferences an empty optional and the outcome is undefined. With the helper, the left side is `std::nullopt`, the comparison with 92 is false, and the test goes on to `hailReports`. If the figure is read as 92, both forms pass. If it is wrongly read as 0, both forms fail, and with the helper the left side holds 0, which stays distinct from an empty one.

The expected numbers stay as they are, including 2, 1 and 12345 for the unrated segments, fatalities and injuries, so no check gets weaker. `ValueOf` takes its argument by const reference and copies out only the double. The test file already uses `std::optional`, and the `PrintOut` header includes `<optional>`, so no further include is needed.

@@ -90,6 +90,13 @@
   std::vector<double> values;
   for (const PrintedFigure& f : row.values) values.push_back(f.value);
   return values;
+}
+
+// Takes the bare number out of a figure that may be missing. A missing figure stays empty and is
+// equal to no number, so a check on it fails instead of reading a figure that is not there.
+std::optional<double> ValueOf(const std::optional<PrintedFigure>& figure) {
+  if (!figure) return std::nullopt;
+  return figure->value;
 }
 
 // Reads the full two-page print-out and checks each part of the result against the literal text
@@ -111,15 +118,15 @@
     EXPECT_EQ(p->totals[i].second.value, kTotals[i]) << kLabels[i];
   }
   EXPECT_EQ(p->period, "0000CST 05/20/49  -  1200CST 05/21/49");
-  EXPECT_EQ(p->nonTornadicReports->value, 92);
-  EXPECT_EQ(p->hailReports->value, 52);
-  EXPECT_EQ(p->windReports->value, 40);
-  EXPECT_EQ(p->tornadoSegments->value, 23);
-  EXPECT_EQ(p->unratedSegments->value, 2);
-  EXPECT_EQ(p->unratedFatalities->value, 1);
+  EXPECT_EQ(ValueOf(p->nonTornadicReports), 92);
+  EXPECT_EQ(ValueOf(p->hailReports), 52);
+  EXPECT_EQ(ValueOf(p->windReports), 40);
+  EXPECT_EQ(ValueOf(p->tornadoSegments), 23);
+  EXPECT_EQ(ValueOf(p->unratedSegments), 2);
+  EXPECT_EQ(ValueOf(p->unratedFatalities), 1);
   // Three figures share one printed line, separated by commas and words, so a mix-up of segments,
   // fatalities and injuries would show as 2, 1 and 12345 trading places.
-  EXPECT_EQ(p->unratedInjuries->value, 12345);
+  EXPECT_EQ(ValueOf(p->unratedInjuries), 12345);
   // The records are the lines that stand before the command line, kept in their order.
   EXPECT_THAT(p->records, ElementsAre(HasSubstr("RECORD ONE"), HasSubstr("RECORD TWO")));
 
